MiniBrain handles a pawn that leaves the scene badly. Its record keeps the last velocity, so a pawn removed while moving fast in front of the character can go on being chosen as the fastest mover. No other pawn then draws a gaze, and a held gaze is never released. If the pawn later returns elsewhere under the same name, the jump is taken for enormous speed.

Please make a departed pawn count as still and draw no gaze, including in what a Hesk receives, and follow a returning one afresh. Its record and normal gaze hold should remain.

The records in `_objectMap` are refreshed only by the loop over `scene->getPawnNames()`. A pawn that has been removed is no longer in that list, so its record is not touched again: `velocity`, `position` and the cached positions keep whatever the last update with the pawn put there. The loops that follow walk the whole map, though, and they treat that frozen record exactly like a live one.

The worst consequence is in the choice of the fastest mover. The relative velocity is computed again on each update from the record's `velocity`, so a pawn that was fast when it was removed stays fast for as long as the brain lives. If it was in front and outpaces the others, it becomes `best`. The gaze branch then asks the scene for the pawn, gets null, and leaves `update` through `if (!target) return;`.

That early return costs more than one missed gaze. The loop that ends a held gaze comes after the branch, so it is not reached. Take a still character of height 180 at the origin, facing +z, and a pawn at z = 100 that is removed with a recorded speed of 200. The bar is 18, and 200 beats it on every later update. The gaze at the vanished pawn is therefore never faded, and a live pawn moving at 60 is ignored because 200 is higher.

The second consequence appears when a pawn comes back under the same name. The lookup finds the old record, so the new position is compared with a mean from before the absence. Suppose the mean is (0, 0, 100), the pawn reappears at (300, 0, 100) and `dt` is 0.02. The velocity comes out as 300 / 0.02 = 15000 along x, although the pawn has not moved since it reappeared. With a full cache, five old positions stay in the mean beside the new one, so x averages 50 and the next update still computes 250 / 0.02 = 12500.

Erasing the record of a departed pawn looks like the obvious cure, but I do not want that. The class promises that records are kept by pawn name for the brain's life, also for pawns that have gone, and `objectMap()` exposes them. Erasing would also discard `startGazeTime`, and with it the only trace that a gaze is still waiting to be faded. The record should stay and merely stop claiming motion.

So each record needs a way to say that its pawn is away. `ObjectData` belongs to the header, which I leave alone, but `cacheCount` already has a natural value for this. It is 0 in a record just made and at least 1 in any record the loop has filled. If a departure sets it back to 0, an empty cache means that nobody is being followed under this name, and a first appearance and a return become the same case. I wrap the test in a small file-local function so that the meaning is stated once.

The departure itself is found by a pass over the records before the refresh loop: a followed record whose name `scene->getPawn` no longer finds gets a zero velocity and an empty cache. The pass checks the cache first, so a record already marked costs no further lookup. `position` is left at its last mean, because the place where the pawn was last seen is still the most useful one to keep. The name is what matters here, so a pawn that takes a new name is treated as a departure and an arrival.

The refresh loop then has only two cases. A record that is not followed starts with one cached position and zero velocity; otherwise the new position is taken in as today. I move both into helpers because the loop body would otherwise mix the presence test with the smoothing arithmetic. The order inside the smoothing has to survive the move: the velocity is computed from the old mean before that mean is replaced, a zero `dt` leaves the velocity alone, and room is made in the cache before appending. For a pawn that never leaves, the numbers stay the same.

Zero velocity alone would nearly settle the choice, since the relative speed then equals the character's own and the comparison is strict. I still skip records that are not followed explicitly, after their relative values have been computed. The rule that a departed pawn draws no gaze should not depend on an equality between two floats that a later change to the comparison could upset.

In the gaze branch I fold the lookup into the condition: `target` is null when there is no `best` or the scene does not know the name, and the branch is entered only with a real target. After the skip, `best` should always name a pawn that is present, so this is mostly about shape. A missing target now leads on to the release loop instead of out of the function, and that is the right outcome whatever the reason.

The hold itself keeps its rules. In the first example, if the pawn was last fast at time 10 and then vanishes, the release loop now runs on each later update and compares `time - record.startGazeTime` with 2.0 plus a random part of at most 0.99. The gaze is faded some time after 12 and at the latest on the first update past 12.99, provided that nothing else is fast enough at that moment. I do not cut the hold short for a departed pawn, because looking briefly at the spot where something disappeared is plausible behaviour.

A character with a Hesk takes the other path, and there the change is visible too. It is handed every record, including those of departed pawns, and today these arrive with the velocity they had at removal. They will still be reported, at the last smoothed place, but with zero velocity. Keeping the reports respects the promise that every tracked object is passed on, and zero is the honest value for something that is no longer moving.

One limit remains. The brain sees only names at update time, so a pawn that is removed and created again between two updates is not recognised as a different one. Detecting that would need an identity stored in the record, which the header does not offer. For the same reason the fresh start applies to a pawn that was away for at least one update past the warm-up, since the warm-up calls return before any record is read.

Tests should start from `setWarmUpCount(kWarmUpCalls)` and pin down four things. A fast pawn that is removed leaves its record in `objectMap()` with zero velocity. A slower live pawn above the bar then gets the gaze command. Without such a pawn, the fade goes out once the hold has surely expired, that is after more than 2.99 seconds. Finally, a pawn that returns far away under its old name shows zero velocity and its new position on that first update, and still zero on the next one if it stands still.

@@ -4,11 +4,14 @@
  * with the character's own to find the fastest relative mover in front. The result leaves as text
  * commands that start or fade a gaze, unless the character has a Hesk, which receives the records
  * instead. The records carry over between updates, so speeds and gaze times depend on the earlier
- * calls.
+ * calls. The record of a pawn that has left the scene stays, but it counts as still and draws no
+ * gaze; a pawn that comes back under the name after an update without it is followed afresh from
+ * where it appears.
  */
 #include "bml/mini_brain.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "commands/av_command_manager.h"
@@ -35,6 +38,51 @@
   return GmVec(x, y, z);
 }
 
+using ObjectMap = std::map<std::string, MiniBrain::ObjectData>;
+
+// Whether the record's pawn was in the scene when last looked for. An empty position cache marks
+// one that has gone; a record just made has an empty cache too, so a first appearance and a
+// return begin the same way.
+bool isFollowed(const MiniBrain::ObjectData& record) { return record.cacheCount > 0; }
+
+// Begins to follow a pawn at p. A single position tells nothing about speed, so the velocity is
+// zero until the next update.
+void startFollowing(MiniBrain::ObjectData& record, const GmVec& p) {
+  record.velocity = GmVec();
+  record.position = p;
+  record.cachePositions[0] = p;
+  record.cacheCount = 1;
+}
+
+// Takes the new raw position p of a followed pawn into its velocity and its smoothed position.
+void follow(MiniBrain::ObjectData& record, const GmVec& p, double dt, int cacheLimit) {
+  // Velocity runs from the last update's mean to the new raw position, so it must be computed
+  // before the mean is replaced below. A frame without a step tells nothing about speed: dividing
+  // by it would give infinite speeds that win every later choice.
+  if (dt > 0.0) record.velocity = (p - record.position) / float(dt);
+  // Makes room before appending: with a limit of 5, six cached positions shift down to five and
+  // the new one makes six again, the array's capacity.
+  if (record.cacheCount > cacheLimit) {
+    for (int i = 1; i < record.cacheCount; ++i)
+      record.cachePositions[i - 1] = record.cachePositions[i];
+    --record.cacheCount;
+  }
+  record.cachePositions[record.cacheCount++] = p;
+  GmVec sum;
+  for (int i = 0; i < record.cacheCount; ++i) sum += record.cachePositions[i];
+  record.position = sum / float(record.cacheCount);
+}
+
+// Stops following the pawns the scene no longer has. Their records keep the last smoothed
+// position and the gaze time, so that a gaze at one of them is still released.
+void stopFollowingGone(ObjectMap& objects, AvScene& scene) {
+  for (auto& [name, record] : objects) {
+    if (!isFollowed(record) || scene.getPawn(name)) continue;
+    record.velocity = GmVec();
+    record.cacheCount = 0;
+  }
+}
+
 // A name as one word of a command line: quoted when it holds a blank. False for a name no
 // command word can carry (a double quote or a line break in it).
 bool commandWord(const std::string& name, std::string& word) {
@@ -87,38 +135,18 @@
   float ownSpeed = 0.0f;
 
   const std::string& ownName = character->getName();
+  stopFollowingGone(_objectMap, *scene);
   for (const std::string& name : scene->getPawnNames()) {
     AvPawn* pawn = scene->getPawn(name);
     if (!pawn) continue;
     const GmVec p = positionOf(pawn);
-    const bool animate = AvmPawn::isCharacter(pawn);
-    auto found = _objectMap.find(name);
-    if (found == _objectMap.end()) {
-      ObjectData& record = _objectMap[name];
-      record.position = p;
-      record.cachePositions[0] = p;
-      record.cacheCount = 1;
-      record.isAnimate = animate;
+    ObjectData& record = _objectMap[name];
+    record.isAnimate = AvmPawn::isCharacter(pawn);
+    if (!isFollowed(record)) {
+      startFollowing(record, p);
       continue;
     }
-    // Velocity runs from the last update's mean to the new raw position, so it must be computed
-    // before the mean is replaced below.
-    ObjectData& record = found->second;
-    record.isAnimate = animate;
-    // A frame without a step tells nothing about speed: dividing by it would give infinite
-    // speeds that win every later choice.
-    if (dt > 0.0) record.velocity = (p - record.position) / float(dt);
-    // Makes room before appending: with a limit of 5, six cached positions shift down to five and
-    // the new one makes six again, the array's capacity.
-    if (record.cacheCount > _cacheLimit) {
-      for (int i = 1; i < record.cacheCount; ++i)
-        record.cachePositions[i - 1] = record.cachePositions[i];
-      --record.cacheCount;
-    }
-    record.cachePositions[record.cacheCount++] = p;
-    GmVec sum;
-    for (int i = 0; i < record.cacheCount; ++i) sum += record.cachePositions[i];
-    record.position = sum / float(record.cacheCount);
+    follow(record, p, dt, _cacheLimit);
     if (name == ownName) {
       ownVelocity = record.velocity;
       ownPosition = record.position;
@@ -132,6 +160,8 @@
     if (name == ownName) continue;
     record.relativePosition = ownPosition - record.position;
     record.relativeVelocity = ownVelocity - record.velocity;
+    // A pawn that has gone has its relative values kept up for the Hesk, but draws no gaze.
+    if (!isFollowed(record)) continue;
     const float speed = record.relativeVelocity.len();
     // Relative speed must beat the character's own, so walking past a still object, where the two
     // are equal, draws no gaze. A dot product of 0 lets objects directly to the side count.
@@ -141,6 +171,7 @@
     }
   }
 
+  // Pawns that have gone are reported too, at their last smoothed position and with no velocity.
   if (Hesk* hesk = character->getHesk()) {
     for (auto& [name, record] : _objectMap)
       hesk->objectEvent(ownName, name, record.isAnimate, ownPosition, ownVelocity, record.position,
@@ -149,10 +180,10 @@
   }
 
   AvCommandManager* commands = scene->getCommandManager();
+  // Without a target the update goes on to the releases below, so no missing pawn can hold them up.
+  AvPawn* target = best ? scene->getPawn(*best) : nullptr;
   // The bar scales with body size: a height of 180 needs a relative speed above 18.
-  if (best && bestSpeed > character->getHeight() / 10.0f) {
-    AvPawn* target = scene->getPawn(*best);
-    if (!target) return;
+  if (target && bestSpeed > character->getHeight() / 10.0f) {
     MeCtScheduler2* gazeScheduler = character->getGazeScheduler();
     if (!gazeScheduler) return;
     ObjectData& record = _objectMap[*best];
@@ -170,6 +201,8 @@
   }
 
   for (auto& [name, record] : _objectMap) {
+    // The hold of a pawn that has gone runs out like any other, counted from the last moment it
+    // was fast.
     if (record.startGazeTime <= 0) continue;
     // The random part is drawn again on each update. At 2.5 s about half the draws end the gaze,
     // and past 2.99 s all of them do.
